Fault amounts can only be written as bare numbers today. A two-second delay has to be typed as delay:2000, and a mebibyte of filler as huge:1048576, where a miscounted digit silently gives a different fault. Please let delay accept its time in milliseconds or seconds, as in delay:250ms and delay:2s, and let disconnect-after and huge accept binary kilobytes and megabytes, as in huge:64k and huge:1M. Bare numbers must keep their meaning, and packet numbers take no unit. An amount too large to represent once converted must be refused. Faults are still printed with plain numbers.

parseFault hands each prefixed form to amountAfter, which checks the head and passes the rest of the text to toLongLong. Anything that is not entirely a number clears ok, so the function returns nothing and parseFault goes on to its empty result. That is right for a typo, but it also means that an amount has exactly one spelling: a decimal count of the smallest unit. SimFault.h defines that unit as milliseconds for Delay, received bytes for DisconnectAfter and filler bytes for Huge.

The awkwardness shows with the values that someone testing failure paths is likely to want. Under the present lines, "delay:2s" leaves "2s" after the head, toLongLong rejects it, and the whole text is refused. The user has to write "delay:2000" instead. For filler it is worse, because "huge:1048576" is hard to check by eye, and dropping one digit still parses and quietly gives a much smaller reply.

I want the unit to belong to the kind of amount, not to the parser as a whole. A time and a byte count need different suffixes, and a packet number needs none. So I give amountAfter an extra parameter, a span of suffixes that defaults to empty, and keep two small tables beside it: one for times and one for sizes. The delay call passes the first table, while disconnect-after and huge pass the second. The lose-ack and bad-checksum calls stay as they are, so "lose-ack:2k" is still refused, as it should be, since a packet number in thousands makes no sense.

The alternative is to add more heads or to treat suffixes separately in each branch of parseFault. That would repeat the number parsing and the sign check three times. The file already describes its amount-free words with a constexpr table, so a table of suffixes fits its style, and another unit later is one more row. A span needs C++20, but the defaulted operator== in SimFault already requires that.

With the new lines, "delay:2s" first loses its "s" and takes a factor of 1000, then "2" parses, and the result is 2000. "huge:64k" gives 64 times 1024, which is 65536. "delay:250" matches no suffix, keeps the factor of 1 and gives 250 exactly as before. The order of the time table matters: "250ms" also ends in "s", so "ms" has to be tried first. Otherwise "250m" would be left over and the text would be refused.

The existing refusals have to survive the stripping. "delay:s" leaves an empty number, which toLongLong does not accept, and "delay:-2s" leaves -2, which the sign check rejects. Scaling adds one new case: a number that fits in qint64 may no longer fit after multiplication. I compare it with the maximum divided by the factor before multiplying, so such an amount gives no fault and not a wrapped value. With a factor of 1 that comparison can never refuse anything, so bare numbers keep their full range. Suffixes are matched with their case, so "64K" is refused and there is one spelling per unit.

Printing needs no change. The fault stores only the converted amount, so "delay:2s" and "delay:2000" are the same value, and SimControl's reply built from faultText reports "delay:2000". That text parses back to an equal fault. The unit test compares faultText of a parsed fault with the text it came from, so the new spellings cannot simply join that comparison and need cases of their own. The comment at the top of the file should say that units are accepted on input and that amounts are written plainly.

Those cases should pin down one amount for each of the four suffixes, "ms" in particular because of the table order. They should also cover a suffix without a number, a negative amount with a suffix, a unit on a packet number, a time suffix on huge, and an amount that overflows only after scaling. The list of forms in SimFault.h remains true for bare numbers but does not mention units, and the option's help text probably does not either, so both still have to be checked separately.

@@ -1,11 +1,15 @@
 /*
  * Converts faults between their command-line text and SimFault values, and applies the faults that
  * change a reply's bytes. parseFault tries the table of amount-free words first, then each
- * "word:N" prefix. faultText reverses this, writing the amount for modes that carry one and the
- * table word for the rest. distortReply changes only the bytes; the other modes pass the reply
- * through unchanged, for their endpoint or transfer to carry out.
+ * "word:N" prefix, where a time or a byte count may end in a unit. faultText reverses this, writing
+ * the amount as a plain number for modes that carry one and the table word for the rest.
+ * distortReply changes only the bytes; the other modes pass the reply through unchanged, for their
+ * endpoint or transfer to carry out.
  */
 #include "SimFault.h"
+
+#include <limits>
+#include <span>
 
 namespace vexel::sim {
 
@@ -35,17 +39,46 @@
     {Mode::LoseAck, "lose-ack"},
 };
 
-std::optional<qint64> amountAfter(const QString &text, QLatin1String head)
+// A unit an amount may end in, and the factor that converts it to what SimFault stores.
+struct UnitSuffix {
+    const char *text;
+    qint64 factor;
+};
+// The first match wins, so "ms" stands before "s", which "250ms" ends in as well.
+constexpr UnitSuffix timeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+};
+constexpr UnitSuffix sizeUnits[] = {
+    {"k", 1024},
+    {"M", 1024 * 1024},
+};
+
+std::optional<qint64> amountAfter(const QString &text, QLatin1String head,
+                                  std::span<const UnitSuffix> units = {})
 {
     if (!text.startsWith(head))
         return std::nullopt;
+    QStringView number = QStringView(text).mid(head.size());
+    qint64 factor = 1;
+    for (const UnitSuffix &unit : units) {
+        const QLatin1String suffix(unit.text);
+        if (number.endsWith(suffix)) {
+            number.chop(suffix.size());
+            factor = unit.factor;
+            break;
+        }
+    }
     bool ok = false;
-    // Example: "delay:250" with head "delay:" gives 250; "delay:" alone or "delay:-5" give
-    // nothing, and parseFault then returns empty.
-    const qint64 amount = QStringView(text).mid(head.size()).toLongLong(&ok);
+    // Example: "delay:250" with head "delay:" gives 250, and "delay:2s" with the time units gives
+    // 2000; "delay:" alone or "delay:-5" give nothing, and parseFault then returns empty.
+    const qint64 amount = number.toLongLong(&ok);
     if (!ok || amount < 0)
         return std::nullopt;
-    return amount;
+    // A number that fits by itself may not fit once converted.
+    if (amount > std::numeric_limits<qint64>::max() / factor)
+        return std::nullopt;
+    return amount * factor;
 }
 
 } // namespace
@@ -58,16 +91,16 @@
         if (text == QLatin1String(named.text))
             return SimFault::of(named.mode);
     }
-    if (const auto ms = amountAfter(text, QLatin1String("delay:")))
+    if (const auto ms = amountAfter(text, QLatin1String("delay:"), timeUnits))
         return SimFault::delay(*ms);
-    if (const auto bytes = amountAfter(text, QLatin1String("disconnect-after:")))
+    if (const auto bytes = amountAfter(text, QLatin1String("disconnect-after:"), sizeUnits))
         return SimFault::disconnectAfter(*bytes);
     if (const auto packet = amountAfter(text, QLatin1String("lose-ack:")))
         return SimFault::loseAck(*packet);
     // This mode has no named constructor, so the value is built directly with its packet.
     if (const auto packet = amountAfter(text, QLatin1String("bad-checksum:")))
         return SimFault{Mode::BadChecksum, *packet};
-    if (const auto bytes = amountAfter(text, QLatin1String("huge:")))
+    if (const auto bytes = amountAfter(text, QLatin1String("huge:"), sizeUnits))
         return SimFault::huge(*bytes);
     return std::nullopt;
 }
